The listener tests show that a connection over the limit, or over the share of its address, is refused with 421, but they stop there. A listener that kept the slot of an ended connection would still pass those cases, and in service it would turn clients away for good.

Please cover the return of slots. A refused address should be greeted once a held connection has closed, and an address with its full share should be able to connect again after a QUIT. Connections dropped by an address block should leave no slot taken, and the room of ending sessions should empty.

In the connection-limit test, each refused case opens `first` and `second`, expects a greeting on both, and then checks what `third` hears. The last check counts the log line for the dropped connection. Nothing after it asks whether the place can be used again, so the refusal is pinned but the end of the refusal is not.

That matters because a leaked slot does no visible harm at first. Every refusal is still correct, the text is correct and the log line is correct. The listener then simply stays full after the held clients have gone. The check before the size test waits for `OutsideCount()` to reach 0 once its clients are cleared, which helps, but it opens no new connection afterwards and says nothing about an address that was refused.

The natural place for the first case is the refused branch of the limit test, since the table is already in the state I need. I have to end one held connection in the middle of the loop body, and a `RawClient` closes its socket only in its destructor. Making `first` a `std::unique_ptr` lets me call `reset()` at the right moment. An inner scope would not work, because `first` must still be open while `third` is refused. The tests already keep clients in unique pointers, so this brings in no new style.

After the refusal I expect `OutsideCount()` to be 2: `first` and `second` hold their slots and the refused connection took none. Then `first` closes without a QUIT. The server's thread notices this a moment later, so I cannot connect at once. I wait with `WaitFor` until the count is 1, and only then open `again` from the refused address and expect a greeting that starts with "220 ".

Take the case with `InboundSMTPMaxConnections=2`, where 127.0.1.11 and 127.0.1.12 hold the slots and 127.0.1.13 is refused. Under the present lines the test moves to the next case as soon as the drop line is counted once. Under the new lines 127.0.1.11 closes, the count goes from 2 to 1, and 127.0.1.13 must be greeted. In the share case with a limit of 20, all connections come from 127.0.1.11, so closing one brings that address down to one connection and its next one is admitted. The same lines serve both cases because they use `c.third`. The cases that expect a greeting leave the loop body earlier and are not affected.

A QUIT deserves its own test, because it is a different way out: the slot table documents that a session whose QUIT was answered leaves the outside count and its address's share before it has closed. I use a limit of 20, for which `AddressShare()` is 2, since the share is a tenth of the limit. Two connections from 127.0.1.41 fill it, and one sends QUIT while its client object stays alive, so the client's own close cannot be what frees the slot. Once `ShareCount` is 1, a further connection from the same address must be greeted and the count must be 2 again.

I do not assert the lower count directly after the 221 reply. The reply can probably reach the client before the session thread has marked its end, and a bounded wait makes the test independent of that order. With two connections against a limit of 20, the table is also far below the three quarters at which its stress rules begin, so no cooling of the address can interfere with the reconnect.

The test with the ending sessions already greets a client after `held.clear()`, but it does not look at the counts. Before the clear I expect 2 from `OutsideCount()` and 2 from `EndingCount()`, which shows that the refused connection added to neither. After it both must be 0. No wait is needed there, because the test itself owns those slots and the destructor of a slot gives it back synchronously.

For the address blocks, a dropped connection has its open, drop and close lines checked, but not its slot. One of the cases may belong to the internal mail server, which has a room of its own, so checking the outside count alone would miss a leak there. I wait until both `OutsideCount()` and `InternalCount()` are 0. This must be a wait too, since the close line is probably logged before the slot object is destroyed. I do not assert a count for the clients that are served, because that would say nothing about slots coming back.

The opening comment of the tests lists what they cover, so it should mention the return of slots by a close, a QUIT or a block. No existing expectation is dropped or loosened: the greeting check on `first` keeps its meaning and only goes through the pointer. All the counts come from functions that the slot table already offers for tests, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SMTP listeners end to end on loopback: real clients (swaks, python3 smtplib) from the
 // internal side (127.0.0.1) and the Internet side (127.0.1.x) through a listener, the message
 // in "MSG-OUT" and its delivery queue; a listener on ::1; the connection slots (the limit with its
-// exclusion and the share of one address, refused with 421), the refusal while the disk is full
+// exclusion and the share of one address, refused with 421; a slot given back when its connection
+// ends, by a close, a QUIT or a block), the refusal while the disk is full
 // (421 4.3.1), one PTR lookup for the concurrent connections of an address; the size announced
 // with and without the size check; connection-level blocks by address and by a cached block-list
 // verdict; the peer name that a PTR record alone does not give; the start lines; the listeners a
@@ -182,9 +183,9 @@
     SCOPED_TRACE(c.label);
     GatewayServer& gateway = Gateway(c.ini);
     const int port = Listen(gateway, "127.0.0.1");
-    RawClient first("127.0.1.11", port);
+    auto first = std::make_unique<RawClient>("127.0.1.11", port);
     RawClient second(c.second, port);
-    EXPECT_EQ(first.FirstWords().rfind("220 ", 0), 0U);
+    EXPECT_EQ(first->FirstWords().rfind("220 ", 0), 0U);
     EXPECT_EQ(second.FirstWords().rfind("220 ", 0), 0U);
     MarkLog();
     RawClient third(c.third, port);
@@ -200,6 +201,13 @@
                                                      "dropped with ";
     ASSERT_TRUE(WaitFor([&] { return !LinesWith("Connection closed with ").empty(); }));
     EXPECT_EQ(LinesWith(std::string(dropLine) + c.third).size(), 1U) << LinesText(LogLines());
+    EXPECT_EQ(gateway.smtpConnectionSlots.OutsideCount(), 2U); // the refused one took no slot
+    // The first connection closes without a QUIT: the address refused before is greeted now.
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return gateway.smtpConnectionSlots.OutsideCount() == 1; }));
+    RawClient again(c.third, port);
+    const std::string greeting = again.FirstWords();
+    EXPECT_EQ(greeting.rfind("220 ", 0), 0U) << greeting;
   }
 }
 
@@ -231,7 +239,12 @@
             1U)
       << LinesText(LogLines());
   EXPECT_TRUE(LinesWith("Connection overwork dropped").empty()) << LinesText(LogLines());
+  // The refused connection added to neither count; the held slots leave both when given back.
+  EXPECT_EQ(slots.OutsideCount(), 2U);
+  EXPECT_EQ(slots.EndingCount(), 2U);
   held.clear();
+  EXPECT_EQ(slots.OutsideCount(), 0U);
+  EXPECT_EQ(slots.EndingCount(), 0U);
   RawClient greeted("127.0.1.15", port);
   EXPECT_EQ(greeted.FirstWords().rfind("220 ", 0), 0U);
 }
@@ -275,6 +288,27 @@
   EXPECT_EQ(gateway.smtpConnectionSlots.OutsideCount(), 2U);
   clients.clear();
   ASSERT_TRUE(WaitFor([&] { return gateway.smtpConnectionSlots.OutsideCount() == 0; }));
+}
+
+// A QUIT gives the slot back although the client has not closed its socket: an address that held
+// its whole share may connect again.
+TEST_F(ListenerTest, QuitGivesTheSlotBack) {
+  GatewayServer& gateway = Gateway({"InboundSMTPMaxConnections=20"});
+  const int port = Listen(gateway, "127.0.0.1");
+  const ConnectionSlots& slots = gateway.smtpConnectionSlots;
+  const IpAddress address = Address("127.0.1.41");
+  RawClient quitting("127.0.1.41", port);
+  RawClient staying("127.0.1.41", port);
+  ASSERT_EQ(quitting.FirstWords().rfind("220 ", 0), 0U);
+  ASSERT_EQ(staying.FirstWords().rfind("220 ", 0), 0U);
+  EXPECT_EQ(slots.AddressShare(), 2U);
+  EXPECT_EQ(slots.ShareCount(address), 2U);
+  EXPECT_EQ(quitting.Ask("QUIT").substr(0, 4), "221 ");
+  ASSERT_TRUE(WaitFor([&] { return slots.ShareCount(address) == 1; }));
+  RawClient next("127.0.1.41", port);
+  const std::string greeting = next.FirstWords();
+  EXPECT_EQ(greeting.rfind("220 ", 0), 0U) << greeting;
+  EXPECT_EQ(slots.ShareCount(address), 2U);
 }
 
 // With "InboundSizeLimitTransCheck" off nothing is refused by size in the session: EHLO shows the
@@ -365,6 +399,11 @@
     const std::string peer = std::string(c.client) + " ";
     EXPECT_EQ(LinesWith("Connection opened by " + peer).size(), 1U);
     EXPECT_EQ(LinesWith("Connection dropped with " + peer).size(), 1U) << LinesText(LogLines());
+    // The dropped connection leaves no slot taken, neither outside nor in the internal room.
+    EXPECT_TRUE(WaitFor([&] {
+      return gateway.smtpConnectionSlots.OutsideCount() == 0 &&
+             gateway.smtpConnectionSlots.InternalCount() == 0;
+    }));
   }
 }
 
